The colour box tests barely check the colour the box actually draws. For most offered values and most stored colours outside the list, only the value and the name are compared, so a wrong swatch or a mix-up of red and blue could pass. System colours are tried only with the default table. Please cover the drawn colour for every offered value, for the stored colours already tried and for a changed system table. Also check that showing a colour outside the list reports nothing, that it sits last, and that choosing a listed colour afterwards is reported.

The tests for `ColourBox` are thorough about values and names but thin about colour. The loop over `OfferedColours()` compares `box.value()` and `box.currentText()` for each entry and stops there. The loop over stored colours outside the list compares the value, the name and the entry count. The user of a colour box looks at the colour first, so that is the part I want pinned down.

The gap matters because a stored integer has red in its lowest byte, which is easy to read the wrong way round. Take 8305386, which is 0x7EBAEA. It should be drawn as red 234, green 186, blue 126. Under the present lines, a box that drew it as (126, 186, 234) would still pass that case, because the name "Песочный" and the value would both be right. With an expected colour beside the name, the same mistake fails at once.

In the table of stored colours, only the last value has its resolved colour compared, and that happens after the loop, relying on -2147483000 being the last case. Appending another case would break that check for no good reason. I prefer to give `Case` a `drawn` field, so that each value carries its own expectation. The check for -2147483000 then moves into the table with the same expected bytes, 0x88, 0x02 and 0x00, and its explanation moves along with it.

The two system values in that table need more thought. -16777191 is system colour 25, which lies inside the resolver's table of 31 entries, so I expect the classic scheme's entry 25. I take it from `ClassicSystemColours()` rather than typing numbers that I would have to guess. -16777000 is system colour 216, which lies beyond the table, and the resolver promises black for unknown indexes. That makes `QColor(0, 0, 0)` the right expectation there.

For the offered values I compare against `colours.Resolve(colour.value)`, since the fixture's box is built from that same resolver. Writing out fifty expected colours would only repeat the list. The weakness is that a fault in `Resolve` itself would appear on both sides of the comparison. The literal colours in the other table make up for this in part, because they do not go through `Resolve`.

The value returned by `colour()` and the icon in the list are two separate outputs, and one can be right while the other is wrong. Today the icon is sampled only for red, value 255. I want the centre pixel sampled for each offered value as well. The lookup with `findData`, `itemIcon` and `pixmap(16, 12)` is long enough that a small `Swatch` function is worthwhile, and the existing red check can use it with its two pixel positions unchanged.

I leave the icon of the extra entry alone. It probably goes through the same code as the listed ones, but the stated promise for such a value is that it is shown at the end and neither lost nor changed. So for those values I check `colour()` and the position. With `listed` entries before it, the extra entry must have index `listed`, and the present count of `listed + 1` does not say where the entry went.

System colours also deserve a resolver that differs from the default one, because a front end may put its theme's colours into the table. With only a default `ColourResolver`, a box that ignored its argument and used the classic scheme would look correct. A separate test can set system colour 5 to (10, 20, 30) and system colour 25 to (40, 50, 60) before building a second box. -16777211 must then give (10, 20, 30) from `colour()` and in the swatch, and -16777191 must give (40, 50, 60).

I set the table before constructing that box on purpose. Whether icons follow a later change to the table is a different question, and I do not want a test to settle it by accident. In the same test, 255 must still be (255, 0, 0), which shows that a plain RGB value takes nothing from the system table.

Reporting has a similar hole. The test of stored colours outside the list has no `QSignalSpy`, although adding and replacing an entry is exactly where a combo box might let a change slip out. `SetValue` promises to say nothing through `colourChosen`, so the count must still be 0 after all six cases and after the return to value 0, which removes the extra entry.

The opposite direction needs a case too. When the box shows 0x030201 and the author then picks red, there must be one further report, carrying 255. In `OnlyTheAuthorsChoiceIsReported` this becomes the second report, after 0xFF0000. Picking an entry takes `setCurrentIndex` followed by a hand-made `activated`, and with two picks that sequence belongs in a fixture method, `Choose`, along with the comment that explains it. I do not check whether the extra entry survives such a pick, because nothing I know of promises either outcome.

None of this asks for a change in the box, since the expectations follow from what `ColourBox` and `ColourResolver` already promise. The existing checks all keep their strength, including the one that moves into the table. The comment at the top of the tests has to mention the drawn colour and the second resolver, because it currently describes only the default one.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour combo box: its fixed list of named colours, the entries and separators built
- * from that list, how SetValue selects or adds an entry for any stored 32-bit colour, and which
- * changes emit colourChosen. The fixture builds the box from a default ColourResolver.
+ * from that list, how SetValue selects or adds an entry for any stored 32-bit colour, what colour
+ * a value is drawn in, and which changes emit colourChosen. The fixture builds the box from a
+ * default ColourResolver; one test builds another box from a changed system colour table.
  */
 #include "editor/widgets/colour_box.h"
 
@@ -12,8 +13,24 @@
 namespace editor {
 namespace {
 
+QColor ToQColor(gamedata::Rgb rgb) {
+  return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The icon of the entry for `value`, as the list shows it.
+QImage Swatch(const ColourBox& box, std::int32_t value) {
+  return box.itemIcon(box.findData(QVariant::fromValue<qint32>(value))).pixmap(16, 12).toImage();
+}
+
 class ColourBoxTest : public testing::Test {
  protected:
+  // Picks the entry for `value` as the author would. setCurrentIndex alone emits no activated, so
+  // activated is emitted by hand.
+  void Choose(std::int32_t value) {
+    box.setCurrentIndex(box.findData(QVariant::fromValue<qint32>(value)));
+    emit box.activated(box.currentIndex());
+  }
+
   gamedata::ColourResolver colours;
   ColourBox box{colours};
 };
@@ -38,13 +55,28 @@
   EXPECT_EQ(box.itemText(17), QStringLiteral("Светло-зелёный"));
   EXPECT_EQ(box.itemText(22), QStringLiteral("Полоса прокрутки"));
   // Each entry shows its colour in a black frame.
-  const QImage red =
-      box.itemIcon(box.findData(QVariant::fromValue<qint32>(255))).pixmap(16, 12).toImage();
+  const QImage red = Swatch(box, 255);
   EXPECT_EQ(red.pixelColor(8, 6), QColor(255, 0, 0));
   EXPECT_EQ(red.pixelColor(0, 0), QColor(0, 0, 0));
   // Both defaults of the format are there.
   EXPECT_GE(box.findData(QVariant::fromValue<qint32>(-16777188)), 0);
   EXPECT_GE(box.findData(QVariant::fromValue<qint32>(-16777211)), 0);
+}
+
+TEST_F(ColourBoxTest, SystemColoursAreDrawnFromTheResolversTable) {
+  gamedata::ColourResolver theme;
+  theme.SetSystemColour(5, {10, 20, 30});
+  theme.SetSystemColour(25, {40, 50, 60});
+  ColourBox themed{theme};
+  themed.SetValue(-16777211);
+  EXPECT_EQ(themed.colour(), QColor(10, 20, 30));
+  EXPECT_EQ(Swatch(themed, -16777211).pixelColor(8, 6), QColor(10, 20, 30));
+  // System colour 25 is not in the list, but it comes from the table all the same.
+  themed.SetValue(-16777191);
+  EXPECT_EQ(themed.colour(), QColor(40, 50, 60));
+  // A plain RGB value takes nothing from the table.
+  themed.SetValue(255);
+  EXPECT_EQ(themed.colour(), QColor(255, 0, 0));
 }
 
 TEST_F(ColourBoxTest, EveryOfferedValueRoundTrips) {
@@ -55,6 +87,10 @@
     box.SetValue(colour.value);
     EXPECT_EQ(box.value(), colour.value) << colour.name;
     EXPECT_EQ(box.currentText(), QString::fromUtf8(colour.name));
+    // The box and the entry's icon both show the resolved colour.
+    const QColor drawn = ToQColor(colours.Resolve(colour.value));
+    EXPECT_EQ(box.colour(), drawn) << colour.name;
+    EXPECT_EQ(Swatch(box, colour.value).pixelColor(8, 6), drawn) << colour.name;
   }
   EXPECT_EQ(chosen.count(), 0);
   box.SetValue(-16777188);
@@ -65,46 +101,57 @@
 
 TEST_F(ColourBoxTest, AStoredColourOutsideTheListIsShownAndKept) {
   const int listed = box.count();
+  QSignalSpy chosen(&box, &ColourBox::colourChosen);
   struct Case {
     std::int32_t value;
     const char* shown;
+    QColor drawn;
   };
   // Each value gets a generated name. 0x030201, with red in the lowest byte, reads as (1, 2, 3).
   // -16777191 is -16777216 plus 25, and -16777000 is -16777216 plus 216, hence their numbers.
   const Case cases[] = {
-      {0x030201, "Свой цвет (1, 2, 3)"},
+      {0x030201, "Свой цвет (1, 2, 3)", QColor(1, 2, 3)},
       // The new-frame template's colours, named so that they fit.
-      {15921906, "Светло-серый"},
-      {8305386, "Песочный"},
-      {-16777191, "Системный цвет № 25"},
-      {-16777000, "Системный цвет № 216"},
-      {-2147483000, "Код цвета -2147483000"},
+      {15921906, "Светло-серый", QColor(242, 242, 242)},
+      {8305386, "Песочный", QColor(234, 186, 126)},
+      {-16777191, "Системный цвет № 25",
+       ToQColor(gamedata::ColourResolver::ClassicSystemColours()[25])},
+      // The system table has no entry 216, so it is drawn black.
+      {-16777000, "Системный цвет № 216", QColor(0, 0, 0)},
+      // This is 0x80000288 as unsigned. Its top byte is not FF, so its lower three bytes give
+      // red 0x88, green 0x02 and blue 0x00.
+      {-2147483000, "Код цвета -2147483000", QColor(0x88, 0x02, 0x00)},
   };
   for (const Case& c : cases) {
     box.SetValue(c.value);
     EXPECT_EQ(box.value(), c.value);
     EXPECT_EQ(box.currentText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(box.colour(), c.drawn) << c.shown;
     EXPECT_EQ(box.count(), listed + 1);  // one entry of its own, replaced each time
+    EXPECT_EQ(box.currentIndex(), listed);  // at the end, after the listed ones
   }
-  // The last case left -2147483000, which is 0x80000288 as unsigned. Its top byte is not FF, so
-  // its lower three bytes give red 0x88, green 0x02 and blue 0x00.
-  EXPECT_EQ(box.colour(), QColor(0x88, 0x02, 0x00));
   // Setting a listed value removes the box's extra entry again.
   box.SetValue(0);
   EXPECT_EQ(box.count(), listed);
   EXPECT_EQ(box.value(), 0);
+  // Adding, replacing and removing the extra entry is no choice of the author's.
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ColourBoxTest, OnlyTheAuthorsChoiceIsReported) {
   QSignalSpy chosen(&box, &ColourBox::colourChosen);
   box.SetValue(0x00FFFF);
   EXPECT_EQ(chosen.count(), 0);
-  box.setCurrentIndex(box.findData(QVariant::fromValue<qint32>(0xFF0000)));
-  // setCurrentIndex alone emits no activated; emitting activated by hand stands for the author
-  // picking the entry, and that is what colourChosen reports.
-  emit box.activated(box.currentIndex());
+  Choose(0xFF0000);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).value<qint32>(), 0xFF0000);
+  // Showing a colour outside the list is not reported, but choosing a listed one after it is.
+  box.SetValue(0x030201);
+  EXPECT_EQ(chosen.count(), 1);
+  Choose(255);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).value<qint32>(), 255);
+  EXPECT_EQ(box.value(), 255);
 }
 
 }  // namespace
